A preset name on the command line has to be typed in full, exactly as the list of names spells it apart from case and surrounding blanks. "fin" and "Old-Header" are both refused, although neither leaves any doubt about the logger meant. Accept names with blanks, hyphens or underscores in them, and abbreviations of three or more letters that fit a single preset. Ambiguous abbreviations must still be refused.

`LoggerPresets::fromName` trims the text, lowers its case and looks for an exact match in `names()`. Anything else gives `std::nullopt`. With "Old-Header" the lookup key is "old-header", which is not in the list because the preset is spelled "oldheader". With "fin" the key is "fin", which does not equal "finished". Both are refused, yet a person reading the list would know at once which logger is meant. These names are typed by hand as command-line options, so the strictness costs retyping and protects nobody.

I want the tolerance inside `fromName` and not in the programs that call it. The simulator's main program, the command-line option check and the demo logger all resolve names through this function, so a rule kept here holds for them alike. Adding aliases to `names()` would be the wrong way: `fromName` turns the index in that list straight into a `LoggerPreset`, and the list is also printed in help texts and walked by the fuzz seed generator. Extra entries would shift the enum mapping and clutter the help, so the list stays as it is.

The lookup goes in two steps. `plainName` brings the typed text to the spelling of the list, lower case without white space, hyphens or underscores, and the exact search runs first on that. Only when it fails does `abbreviatedIndex` look for names that start with the text. The exact search comes first so that a full name always means itself, even if a longer name beginning with it is added one day. "Old-Header" then becomes "oldheader" and matches exactly, while "fin" falls through to the second step and finds "finished" alone.

The case that needs care is "old", which begins both "older" and "oldheader". Taking the first hit would silently pick the older-series logger, so a second hit makes the function return -1 and the caller gets `std::nullopt`, as it does today. One more letter settles it: "olde" gives the one and "oldh" the other. I also set a minimum of three letters, because a stray letter should not start a logger. That check covers empty text too, as well as text such as "-" that is empty once its separators are gone. The two-letter name "ph" is unaffected, since it matches in the exact step.

Each full name still resolves to the same preset, and an unknown word such as "demo" is still refused because no name begins with it. A test should pin down that every entry of `names()` resolves to its own preset, that "fin", "Old-Header" and "old_header" resolve, and that "old", "p", "-", the empty string and "demo" give nothing. The option check only asks whether a name resolves, so the typed text is probably passed on and resolved again later; that gives the same preset, because the function depends on its argument alone.

@@ -252,6 +252,37 @@
     return builder.image();
 }
 
+// A typed preset name the way names() spells them: lower case, without the
+// blanks, hyphens and underscores that may part its words ("Old-Header").
+QString plainName(const QString &typed)
+{
+    QString plain;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            plain.append(c.toLower());
+    }
+    return plain;
+}
+
+// The index of the one name that starts with the abbreviation ("fin" for
+// "finished"); -1 when it is too short, or when no name or more than one
+// starts with it ("old" could be "older" or "oldheader").
+qsizetype abbreviatedIndex(const QStringList &names, const QString &abbreviation)
+{
+    constexpr int FewestLetters = 3;
+    if (abbreviation.size() < FewestLetters)
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).startsWith(abbreviation))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList LoggerPresets::names()
@@ -266,7 +297,11 @@
 
 std::optional<LoggerPreset> LoggerPresets::fromName(const QString &name)
 {
-    const qsizetype index = names().indexOf(name.trimmed().toLower());
+    const QStringList all = names();
+    const QString plain = plainName(name);
+    qsizetype index = all.indexOf(plain);
+    if (index < 0)
+        index = abbreviatedIndex(all, plain);
     if (index < 0)
         return std::nullopt;
     return LoggerPreset(index);
